The fake-library tests of the AAC encoder encode their audio at 44100 Hz, because the fixture builds each frame as 441 stereo samples stamped with that rate. A block size, unit duration or time stamp that is right only at 44100 Hz would therefore pass unnoticed. I want the fixture to produce 10 ms frames at a chosen sample rate, with 44100 Hz staying the default. I also want buffering, time stamps and delay compensation checked at 48000, 32000 and 16000 Hz. The existing tests must keep their inputs and their expectations.

The limit sits in the fixture. SetUp fills pcm_ with a tone at 44100 Hz that is 441 * 40 samples long. EncodeFrame then steps through it by 882 values and labels each frame as 441 samples at 44100 Hz. All of these numbers are literals, so a test that uses the helper cannot encode at another rate.

Passing a different rate to Config alone does not help. With a configuration for 48000 Hz, EncodeFrame(1) still starts at value 882 and hands over 441 samples marked 44100 Hz. The encoder would then be told one rate at Init and another with each frame, and a failure in that state would say little about either rate.

Several results depend on the rate. The number of 10 ms frames needed to pass 1024 samples changes with the frame size, and so does the buffer capacity. The duration of a unit and the step between stamps are 1024 samples expressed in microseconds. A constant that happens to suit 44100 Hz could hide in any of these. I have no sign that one does, but the tests should be able to tell.

I want the fixture to own the rate. A UseRate method stores it in rate_ and rebuilds the tone, and EncodeFrame derives its sample count as rate_ / 100. SetUp calls UseRate(44100), so the existing tests need no change. An extra rate argument on EncodeFrame would be the smaller step, but pcm_ would still hold a tone made for 44100 Hz, and each call would have to repeat the rate.

At the default rate the arithmetic comes out as before. 44100 / 100 is 441, the tone is 441 * 40 samples long, and EncodeFrame(1) starts at value 882 with a stamp 10000 us after kStartUs. After UseRate(48000), the same call starts at value 960 and carries 480 samples, which is 1920 bytes, marked 48000 Hz. Its stamp does not change, because a frame lasts 10 ms at either rate.

For the new checks I prefer a parameterised suite to a loop inside one test. The fake library, the encoder and the handler all accumulate state, so a loop would have to rebuild them for each rate. With testing::WithParamInterface, each rate gets a fresh fixture, and the test name contains the rate, which makes a failure easy to place. AacEncoderRateTest derives from AacEncoderTest, so it inherits EncodeFrame and only replaces the default rate in its own SetUp.

The expected values go into a table worked out by hand, because computing them all in the test could repeat the encoder's own mistake. At 48000 Hz, three frames of 480 samples make 1440. They need a buffer of 5760 bytes and leave 416 samples past the first 1024, and a unit lasts 21333 us after truncation. At 16000 Hz, it takes seven frames of 160 samples, which make 1120. That gives 4480 bytes, 96 samples left over and 64000 us for each unit.

The rates are chosen so that the moment of encoding is unambiguous. Frames of 480, 320 and 160 samples do not divide 1024, so the frame that fills the buffer is also the first one to take the total past 1024. With a frame size that divides 1024, those two moments could differ, and a test would then pin down a detail that I would first have to check in the encoder. The three rates need three, four and seven frames, which is enough variety to expose a fixed frame count.

The first new test should pin down the buffering. Just before the last frame of the first block, the fake must have been fed nothing, and the capacity must already have its final value. After that frame, fed must hold 1024 * 2 and then the remainder times two, because the fake counts values over both channels. One audio unit should then follow the configuration unit, with the duration from the table. This test also checks that the configured rate reaches the library.

The second test should cover a longer series, including Flush. Forty frames at 16000 Hz are 6400 samples, which is six whole codec frames and a part of a seventh, so seven audio units are due. At 48000 Hz, the 19200 samples give nineteen. Each stamp is computed from the total number of samples before it, because adding up truncated durations would drift: at 48000 Hz the unit with index 3 starts at 64000 us, while three times 21333 is only 63999. Comparing lib_->samples with pcm_ confirms that Flush loses nothing of what was still buffered.

Delay compensation needs its own check, because it converts a sample count to microseconds separately from the unit stamps. The fake reports a delay of 1024 samples, the same length as a codec frame, so the first stamp should lie one unit_us before kStartUs. The existing test checks this at 44100 Hz, where the shift is 23219 us. At 32000 Hz it has to be exactly 32000 us, so a shift left over from 44100 Hz would show at once.

I keep two channels throughout. A different channel count changes the channel mode and the byte arithmetic as well, and mixing that in would make a rate failure harder to read. UseRate also relies on rates that are multiples of 100, which holds for 44100 Hz and for the three new ones. The test names are built with std::to_string, so <string> should be included directly. The opening comment speaks only of 441-sample frames, so it should mention the other rates too. The new expectations follow from the table and from the arithmetic already used at 44100 Hz, but the whole suite still has to be run to confirm them.

@@ -3,12 +3,14 @@
  * expected values can be worked out by hand; the last two tests run the default library. The
  * fixture registers a recording handler, and each test then calls Init with its own configuration
  * before it encodes. Frames of 441 samples against a codec frame of 1024 make the buffering
- * visible, since neither divides the other.
+ * visible, since neither divides the other. The tests of AacEncoderRateTest use the frame sizes of
+ * other sample rates, which do not divide 1024 either.
  */
 #include "audio/fdkaac_audio_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/testing/aac_test_util.h"
@@ -44,21 +46,54 @@
  protected:
   void SetUp() override {
     encoder_.RegisterCallback(&handler_);
+    UseRate(44100);
+  }
+  // Sets the sample rate of the frames that EncodeFrame makes. Init has to be given the same one.
+  void UseRate(int rate) {
+    rate_ = rate;
     // Enough for 40 frames, so EncodeFrame takes indexes 0 to 39.
-    pcm_ = audio_test::Tone(44100, 2, 441 * 40);
-  }
-  // Encodes 10 ms frame `i` (441 samples, 1764 bytes) stamped 10 ms apart.
+    pcm_ = audio_test::Tone(rate, 2, rate / 100 * 40);
+  }
+  // Encodes 10 ms frame `i` (441 samples, 1764 bytes at 44100 Hz) stamped 10 ms apart.
   int32_t EncodeFrame(int i) {
-    // The step is 882 values, 441 samples for each of two channels.
-    auto frame = MakeFrame(pcm_.data() + i * 882, 441, 2, 44100, kStartUs + i * 10000);
+    const int samples = rate_ / 100;
+    // The step is two values for each sample, one per channel.
+    auto frame =
+        MakeFrame(pcm_.data() + i * samples * 2, samples, 2, rate_, kStartUs + i * 10000);
     return encoder_.Encode(frame.get());
   }
 
   std::shared_ptr<FakeAacLibrary> lib_ = std::make_shared<FakeAacLibrary>();
   AudioEncoderFdkAAC encoder_{lib_};
   RecordingHandler handler_;
+  int rate_ = 0;
   std::vector<int16_t> pcm_;
 };
+
+// What 10 ms stereo frames give at one sample rate, worked out by hand.
+struct RateCase {
+  int rate;
+  int frames;        // needed to pass 1024 samples
+  int32_t capacity;  // bytes in that many frames
+  int rest;          // samples of those frames past 1024
+  int64_t unit_us;   // length of 1024 samples, cut to whole microseconds
+};
+
+class AacEncoderRateTest : public AacEncoderTest, public testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override {
+    AacEncoderTest::SetUp();
+    UseRate(GetParam().rate);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AacEncoderRateTest,
+                         testing::Values(RateCase{48000, 3, 5760, 416, 21333},
+                                         RateCase{32000, 4, 5120, 256, 32000},
+                                         RateCase{16000, 7, 4480, 96, 64000}),
+                         [](const testing::TestParamInfo<RateCase>& info) {
+                           return std::to_string(info.param.rate) + "Hz";
+                         });
 
 TEST_F(AacEncoderTest, SetsTheLibraryUpInOrder) {
   AudioEncoderConfig c = Config();
@@ -93,6 +128,21 @@
   EXPECT_EQ(lib_->fed, (std::vector<int>{725 * 2, 598 * 2}));
   // Nothing lost or reordered on the way.
   EXPECT_EQ(lib_->samples, std::vector<int16_t>(pcm_.begin(), pcm_.begin() + 6 * 882));
+}
+
+TEST_P(AacEncoderRateTest, BlocksFollowTheFrameSize) {
+  const RateCase& k = GetParam();
+  AudioEncoderConfig c = Config(k.rate);
+  ASSERT_EQ(encoder_.Init(&c), 0);
+  EXPECT_EQ(lib_->Param(aacshim::AACENC_SAMPLERATE), k.rate);
+  for (int i = 0; i < k.frames - 1; ++i) ASSERT_EQ(EncodeFrame(i), 0);
+  // One frame short of a block.
+  EXPECT_TRUE(lib_->fed.empty());
+  EXPECT_EQ(encoder_.accumulation_capacity(), k.capacity);
+  ASSERT_EQ(EncodeFrame(k.frames - 1), 0);
+  EXPECT_EQ(lib_->fed, (std::vector<int>{1024 * 2, k.rest * 2}));
+  ASSERT_EQ(handler_.units.size(), 2u);
+  EXPECT_EQ(handler_.units[1]->duration_us_, k.unit_us);
 }
 
 TEST_F(AacEncoderTest, ConfigurationFirstThenUnitsStampedFromTheSampleCount) {
@@ -149,6 +199,31 @@
   // 23219 us before the first frame, the fake's delay of 1024 samples.
   ASSERT_EQ(handler_.units.size(), 2u);
   EXPECT_EQ(handler_.units[1]->pts_us_, kStartUs - 1024LL * 1000000 / 44100);
+}
+
+TEST_P(AacEncoderRateTest, StampsFollowTheRateThroughFlush) {
+  AudioEncoderConfig c = Config(rate_);
+  ASSERT_EQ(encoder_.Init(&c), 0);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(EncodeFrame(i), 0);
+  ASSERT_EQ(encoder_.Flush(), 0);
+  // The last unit is a partial one at each of these rates, hence the rounding up.
+  const size_t audio_units = static_cast<size_t>((rate_ / 100 * 40 + 1023) / 1024);
+  ASSERT_EQ(handler_.units.size(), 1 + audio_units);
+  for (size_t n = 0; n < audio_units; ++n)
+    EXPECT_EQ(handler_.units[n + 1]->pts_us_,
+              kStartUs + static_cast<int64_t>(n) * 1024 * 1000000 / rate_) << n;
+  EXPECT_EQ(lib_->samples, pcm_);
+}
+
+TEST_P(AacEncoderRateTest, DelayCompensationFollowsTheRate) {
+  const RateCase& k = GetParam();
+  AudioEncoderConfig c = Config(k.rate);
+  c.fixed6[0] = 1;
+  ASSERT_EQ(encoder_.Init(&c), 0);
+  for (int i = 0; i < k.frames; ++i) ASSERT_EQ(EncodeFrame(i), 0);
+  ASSERT_EQ(handler_.units.size(), 2u);
+  // The fake's delay is 1024 samples, as long as one unit.
+  EXPECT_EQ(handler_.units[1]->pts_us_, kStartUs - k.unit_us);
 }
 
 TEST_F(AacEncoderTest, UnbufferedFramesGoStraightToTheLibrary) {
